The menu view tests do not check that a window's menu bar keeps its menus when only the entries below the titles change. Enabling passes and run-time entries change the tree often, so rebuilding the whole bar each time would be wasted work, and today it would go unnoticed. Please cover entry texts, check marks, an appended entry and a menu opening, with the listed entries still current.

Opening a menu is the hot path of this view: it runs the enabling pass and rebuilds that menu's entries. The enabling pass can change enabled states, and the tree tells its observers about changes anywhere below the root, so one opening can probably schedule several synchronisations of the bar. `MenuBarView` keeps a record of each shown menu, with its item, text and `QMenu`, precisely so that it rebuilds the bar only when the menus themselves change. That saving is an intended property of the program, but it has no visible effect on titles or rows, so a test that only reads text cannot notice its loss.

The file under test is a test file, so the useful step for performance is to pin the saving down rather than to speed up a helper. I considered measuring time or counting calls. Timing is unreliable in a unit test, and counting synchronisations needs access to private members. The identity of the `QMenu` objects is observable from outside and is exactly what a needless rebuild would destroy, so I compare that.

Raw pointers are not quite enough, because a rebuilt `QMenu` may be allocated at the address of a deleted one and the comparison would then pass by accident. `QPointer` becomes null when its object is deleted, so a list of `QPointer<QMenu>` taken before the changes cannot match the menus of a rebuilt bar. I compare the lists inside `EXPECT_TRUE` with `==`, which avoids depending on how gtest prints a `QPointer`. The fixture header already includes `QPointer`, so no new include is needed.

The changes have to stay below the titles, because a new title is a legitimate reason to update the bar. I rename Undo to "Undo Stroke", check Zoom Out, and append a `WindowEntry` to the Window menu, then flush the queued calls, since an unwanted rebuild would happen there. Afterwards I open the Edit and Window menus through the remembered pointers and flush again, because the enabling pass is the other source of changes. The window handles `EditZoomOut`, so that entry stays enabled and its row does not depend on a missing handler.

Suppose the synchronisation deleted and recreated all three menus after the rename. With the present checks, titles and rows would still read correctly and nothing would fail. With the new case, the three remembered pointers are null while the bar holds three live menus, so the comparison is false. The opposite mistake, keeping the menus but leaving their contents stale, is caught as well: the Edit menu must list "Undo Stroke Ctrl+Z (off)" and "Zoom Out Ctrl+- (checked)", and the Window menu must list "Minimize Ctrl+M (off)" followed by "Untitled 1".

@@ -30,6 +30,16 @@
         }
     }
     return nullptr;
+}
+
+// The bar's menus in order. A QPointer turns null when its menu is deleted, so a list taken earlier
+// differs from a rebuilt bar's even if a new menu lands at an old address.
+QList<QPointer<QMenu>> topMenus(QMenuBar* bar) {
+    QList<QPointer<QMenu>> menus;
+    for (QAction* action : bar->actions()) {
+        menus << QPointer<QMenu>(action->menu());
+    }
+    return menus;
 }
 
 // Opens the menu the way a click does (which runs the enabling pass and rebuilds it) and returns
@@ -177,6 +187,30 @@
     EXPECT_FALSE(topMenu(window->menuBar(), "File"));
     // File is gone and Help was added, which leaves 3 titles.
     EXPECT_EQ(window->menuBar()->actions().size(), 3);
+}
+
+TEST_F(MenuView, ChangesBelowTheTitlesDoNotRebuildTheBar) {
+    TestWindow* window = openWindow("Doc");
+    window->handle("EditZoomOut", [] { return true; });
+    flushPostedEvents();
+    const QList<QPointer<QMenu>> built = topMenus(window->menuBar());
+    ASSERT_EQ(built.size(), 3);
+
+    // The titles stay as they are, so the queued update has nothing to do on the bar.
+    item("EditUndo").setText("Undo Stroke");
+    item("EditZoomOut").setChecked(true);
+    item("WindowMenu").append(std::make_shared<WindowEntry>(window, "Untitled 1"));
+    flushPostedEvents();
+    EXPECT_TRUE(topMenus(window->menuBar()) == built);
+
+    // The menus that were kept still list the current entries, and the enabling passes run by
+    // opening them do not rebuild the bar either.
+    EXPECT_EQ(openAndList(built.at(1)),
+              QStringList({"Undo Stroke Ctrl+Z (off)", "Redo Ctrl+Shift+Z (off)", "---",
+                           "Transform > (off)", "Zoom Out Ctrl+- (checked)"}));
+    EXPECT_EQ(openAndList(built.at(2)), QStringList({"Minimize Ctrl+M (off)", "Untitled 1"}));
+    flushPostedEvents();
+    EXPECT_TRUE(topMenus(window->menuBar()) == built);
 }
 
 TEST_F(MenuView, StandInShowsWhileNoWindowShowsTheMenuBar) {
